On the Object page's sample view, the fade ramps misrepresent the fades. The gain lines stop short of full level, a very short fade can get no line, and the shade spills past the region's start and end. The drawing should match the region and its fades.

The loop in fadeRamps visits rampPoints gain samples and skips each one whose gain is at least 0.999, resetting joined as it does so. The last point below that limit is therefore where a fade-in's line ends, even though the next point is the one at full level. A fade-out has the same problem in reverse, because its line begins only at the first point already below the limit. If a fade is so short that a single point falls below the limit, that point has no partner. It probably only opens a subpath, so nothing is stroked for it.

For example, take gains that begin 0, 0.5, 1, 1. At present the line covers the first two points and stops at half level. With gains 0, 1, 1 it has one point and no segment. I want to skip a point only when it and both neighbours are at full level, counting positions outside the array as full. The first example then draws three points and ends at 1, and the second draws one segment from 0 to 1. Lowering or raising the 0.999 limit would not help, because the full-level end point would still be missing. A full-level point that is now kept adds shade of practically no depth, so the shading there does not change visibly. If only one or two full points separate the fades, the two lines join through them, which is an accurate picture of such a short plateau.

The shade has a separate fault. Each rectangle is centred on its point and is one cell wide, so the first and last rectangles reach half a cell outside the region. In a 380 px region a cell is 4 px, and a fade-in starting at gain 0 shades 2 px before the region's start. I give the first rectangle no left half and the last no right half, so the shade begins and ends at the end points while inner neighbours still meet. Choosing by index is simpler than clamping to the region's edges, and it does not depend on rounding in x.

A test can paint fadeRamps into an image with a known source. It should check that the pixels just outside the region stay untouched, that a fade caught by only one point still leaves a stroke, and that a longer ramp's line reaches the plot's top and bottom edges. The computation of the gains does not need to change.

@@ -668,12 +668,15 @@
     const float cell = span / static_cast<float>(rampPoints - 1);
     juce::Path upper, lower, shade;
     bool joined = false;
+    // Practically full level; positions outside the region count as full.
+    const auto full = [&gains](int n)
+    { return n < 0 || n >= rampPoints || gains[static_cast<std::size_t>(n)] >= 0.999f; };
     for (int i = 0; i < rampPoints; ++i)
     {
         const float gain = gains[static_cast<std::size_t>(i)];
-        // Points at practically full level break the line, so the fade-in and the fade-out become
-        // separate strokes with nothing drawn between them.
-        if (gain >= 0.999f)
+        // A point is left out only where both its neighbours are at full level too. The lines thus
+        // run all the way to full level, and a fade that only one point catches still gets a stroke.
+        if (full(i - 1) && full(i) && full(i + 1))
         {
             joined = false;
             continue;
@@ -691,11 +694,14 @@
         }
         joined = true;
         // The shade reaches from the plot's edge to the gain line. At gain 0.25 and a half height
-        // of 100 it covers the top 75 px and the bottom 75 px. Each rectangle is centred on its
-        // point, so neighbours meet.
+        // of 100 it covers the top 75 px and the bottom 75 px. Each rectangle reaches half a cell
+        // to either side of its point, so neighbours meet; the first and the last one stop at the
+        // region's edge.
         const float depth = (1.0f - gain) * half;
-        shade.addRectangle(x - cell / 2.0f, p.getY(), cell, depth);
-        shade.addRectangle(x - cell / 2.0f, cy + gain * half, cell, depth);
+        const float left = i == 0 ? x : x - cell / 2.0f;
+        const float right = i == rampPoints - 1 ? x : x + cell / 2.0f;
+        shade.addRectangle(left, p.getY(), right - left, depth);
+        shade.addRectangle(left, cy + gain * half, right - left, depth);
     }
     g.setColour(juce::Colour(rampShade));
     g.fillPath(shade);
